A device folder can be readable while the device refuses to describe anything in it, for instance when the folder has no search permission. Listing such a folder today succeeds and shows nothing, so it looks exactly like an empty folder and the user has no hint that files are there. When entries are refused in this way and nothing at all can be listed, the listing should fail with stat's own error text. Folders that are empty, entries that vanish during a listing, and folders where only some entries are refused should keep giving what they give now.

The listing script hands each glob pattern to `_l`, which tries one `stat` over all the names. If that fails, it tries pieces through `_c`, and then single entries through `_e`. For a single entry, `_e` has to decide whether it has vanished, in which case it is dropped, or is still there, in which case the listing ends with an "x" record holding stat's error. The comment above the script promises exactly this distinction.

The weak point is how `_e` decides. After `_c` fails it asks `[ -e "$f" ] || [ -L "$f" ]`. Both tests look the path up themselves, so they need the same permission that `stat` was just refused. In a folder with read but no search permission, the glob can still produce names, yet `stat`, `-e` and `-L` all fail on each of them. The script concludes that every entry has vanished and leaves them all out.

`_l` makes the same mistake earlier. Its first test treats a single argument that fails both `-e` and `-L` as a pattern that matched nothing, and returns. A folder with exactly one refused entry therefore never even reaches `stat`. Correcting `_e` alone would leave that case broken, so both places need to change.

Take a folder that is readable but not searchable and holds `a` and `b`. At present the first `_c`-like attempt in `_l` writes an "n" record, the piece writes another, and `_e` writes one for each name. That makes four "n" records, all of which are dropped by definition, and the script ends with status 0. The user sees an empty folder. If the folder holds only `a`, `_l` returns at once and there is no output at all.

What still proves that a refused entry exists is the folder itself, because reading names needs only read permission, and the guard has already checked that. So I let the shell expand `"$1"*` in `_h` and look for the exact path among the results. The quoted part is literal, so special characters in a name do no harm. A pattern without a match stays as the path plus an asterisk, which never equals the path.

I considered adding `[ -x "$d" ]` to the guard at the top. It would catch the missing search permission, but not a folder where a device policy refuses the individual entries although the mode bits look fine. It would also reject an unsearchable folder that really is empty. Matching stat's text for "No such file" is another option, but then the result would rest on the wording of a tool that differs between devices.

Once refused entries are recognised, the obvious step is to end the listing at the first one, as `_e` does for an entry that `-e` still finds. I do not want that. Some folders, probably the device root among them, mix refused entries with readable ones, and today the user can browse the readable part. Turning that partial listing into an error would take away something that works. The error therefore belongs only where nothing was listed at all.

That needs two pieces of state. `_c` sets `k` when a group of entries has been written, and `_e` stores stat's text for the first refused entry in `w`. After the three patterns have run, the script writes the "x" record only if `k` is empty and `w` is not. The decision has to wait until then, because a hidden entry matched by the second or third pattern may be readable although everything before it was refused.

For the folder with `a` and `b`, the new script writes the same four "n" records. While handling `a` it finds the name through `_h` and keeps the error, something like `stat: '/x/a': Permission denied`. At the end it writes NUL, "x", NUL, that text and NUL. With only `a` present there are three "n" records followed by the same final record. This is the format that already exists, so `DeviceFile::parse` should need no change, since the comment already defines "x" as a failed listing.

For a folder with a refused `init` and a readable `system`, `_e` notes the error for `init`, then `_c` succeeds on `system` and sets `k`. The closing test is false and the output is what it is now. An entry that is really deleted between the glob and `stat` is not found by `_h`, so `w` stays empty and the entry is left out as before. The branch for an entry that `-e` or `-L` still finds keeps its immediate "x" record and `exit 0`.

In `_l`, an unmatched pattern has to be told from a lone refused name. I pass the pattern as a first argument, build `p` from it, and `shift` it away before anything else. The early return then also requires that the only argument equals `p`. The shift matters because the eval later refers to arguments by position and compares `i` with `$#`. A lone refused file literally named `*` would still be taken for the unmatched pattern, which I accept in order to avoid another directory read for every unmatched pattern.

`_l` also repeats the body of `_c` for its first attempt. Since success must now set `k`, I call `_c "$@"` there instead of maintaining the assignment twice. On failure `_c` writes the same "n" record that `_l` writes itself today, so the output does not change. The exit status stays 0 as well, because the closing `if` yields 0 when its condition is false.

The extra cost is confined to the failing path. `_h` and the second `stat` run only while both `k` and `w` are empty, so they stop as soon as one entry has been listed or one refusal has been recorded. An ordinary listing gains a few assignments and tests. The helpers sit in a constant of their own, which `listingCommand` puts between the folder assignment and the script. They use `$F` only when called, after the guard has passed and `F` is set.

A test should run the command in a local shell against a folder with mode 0400, once with two files and once with a single file, and expect the final "x" record with a non-empty text. It has to be skipped for root, who is refused nothing. A stand-in `stat` helps with the mixed case. An empty folder, and a name removed during the listing, should still give no "x" record. The model's test compares its command with `listingCommand` itself, so it follows the new text.

@@ -109,11 +109,31 @@
 
 const QString devicePathMessage = QStringLiteral("Device paths must begin with /.");
 
-// The listing script after "d=<folder>". Its standard output is this program's
-// own format, read by DeviceFile::parse: a sequence of records, each
+// The functions with which the listing script recognises and reports a refused
+// entry: one that is in the folder, but that the device will not describe (the
+// folder has no search permission, or a device policy protects the entry).
+// "-e" and "-L" fail on it just as stat does, so they cannot tell it from an
+// entry that has vanished. Only the folder's own list of names can.
+//     _w <path>  prints the error that stat gives for the path
+//     _x <text>  writes the "x" record with that text
+//     _h <path>  whether the folder still holds the name: the path is quoted and
+//                only the "*" after it is a pattern, so the shell reads the
+//                folder and does not look at the entry; without a match the
+//                pattern stays as it is and differs from the path
+const QString refusalFunctions = QStringLiteral(
+    "; _w() { stat -c \"$F\" \"$1\" 2>&1 >/dev/null; }"
+    "; _x() { printf '%s\\000' '' x \"$1\"; }"
+    "; _h() { for g in \"$1\"*"
+    "; do [ \"$g\" = \"$1\" ] && return"
+    "; done; return 1; }");
+
+// The listing script after "d=<folder>" and refusalFunctions. Its standard
+// output is this program's own format, read by DeviceFile::parse: a sequence of
+// records, each
 //     stat lines, NUL, "y", NUL, then one path and a NUL per stat line
 // or  whatever stat printed, NUL, "n", NUL   (a failed stat: the record is dropped)
-// or  NUL, "x", NUL, stat's error text, NUL  (the last record: listing failed)
+// or  NUL, "x", NUL, stat's error text, NUL  (the last record: listing failed, on
+//     one entry or because entries were refused and none could be listed)
 // Names reach printf and stat only as arguments (never in a format) and always
 // as absolute paths, so a name beginning with "-" is never an option.
 //
@@ -122,21 +142,44 @@
 // names are printed once. When that stat fails (an entry vanished, or the
 // argument list is too long) the pattern is split into pieces of at most 32 KiB
 // of arguments, each listed the same way, and a piece that still fails is listed
-// one entry at a time: an entry that has vanished is left out, one that is
-// still there but cannot be read ends the listing with stat's own error (in
-// the output, so that it is not mixed with the records already written). Pieces
-// are passed by position ("${12}"), never by name, through eval.
+// one entry at a time: an entry that has vanished is left out, one that "-e" or
+// "-L" still finds but stat cannot read ends the listing with stat's own error
+// (in the output, so that it is not mixed with the records already written).
+// Pieces are passed by position ("${12}"), never by name, through eval.
+//
+// A refused entry is left out too as long as the folder has anything else to
+// show. When nothing was listed, stat's error for the first refused entry ends
+// the output, so that the folder does not pass for an empty one. This is known
+// only after the last pattern: "k" is set once entries have been listed, "w"
+// holds the error.
+//
+// _l takes the pattern as text and then what the shell made of it. A single
+// argument equal to the pattern's text is a pattern without a match; any other
+// single argument is an entry, even if "-e" and "-L" do not find it.
 const QString listingScript = QStringLiteral(
     "; [ -d \"$d\" ] && [ -r \"$d\" ] || { echo 'Cannot read this directory. Check the path and permissions.' >&2"
-    "; exit 1; }; F='%f %s %Y'"
-    "; _c() { stat -c \"$F\" \"$@\" 2>/dev/null && printf '%s\\000' '' y \"$@\" && return; printf '\\000n\\000'"
-    "; return 1; }; _e() { for f; do _c \"$f\" || ! { [ -e \"$f\" ] || [ -L \"$f\" ]"
-    "; } || { printf '%s\\000' '' x \"$(stat -c \"$F\" \"$f\" 2>&1 >/dev/null)\"; exit 0; }; done; }"
-    "; _l() { [ $# -eq 1 ] && [ ! -e \"$1\" ] && [ ! -L \"$1\" ] && return"
-    "; stat -c \"$F\" \"$@\" 2>/dev/null && printf '%s\\000' '' y \"$@\" && return; printf '\\000n\\000'; i=0; n=0"
+    "; exit 1; }; F='%f %s %Y'; k=; w="
+    // One group of entries: listed as a whole, or a dropped record and status 1.
+    "; _c() { stat -c \"$F\" \"$@\" 2>/dev/null && printf '%s\\000' '' y \"$@\" && k=1 && return"
+    "; printf '\\000n\\000'; return 1; }"
+    // The entries one at a time. The folder is read again only until one entry
+    // has been listed or one refusal has been noted.
+    "; _e() { for f; do _c \"$f\" && continue"
+    "; if [ -e \"$f\" ] || [ -L \"$f\" ]; then _x \"$(_w \"$f\")\"; exit 0; fi"
+    "; [ -z \"$k$w\" ] && _h \"$f\" && w=$(_w \"$f\")"
+    "; done; }"
+    // One pattern: all its entries at once, then in pieces.
+    "; _l() { p=\"$d/$1\"; shift"
+    "; [ $# -eq 1 ] && [ \"$1\" = \"$p\" ] && [ ! -e \"$1\" ] && [ ! -L \"$1\" ] && return"
+    "; _c \"$@\" && return; i=0; n=0"
     "; r=; q=; for f; do i=$((i+1)); n=$((n+${#f}+16)); q=\"$q \\\"\\${$i}\\\"\""
     "; [ $((i%64)) -eq 0 ] && r=\"$r$q\" && q=; if [ $n -gt 32768 ] || [ $i -eq $# ]"
-    "; then eval \"_c$r$q || _e$r$q\"; n=0; r=; q=; fi; done; }; _l \"$d\"/*; _l \"$d\"/.[!.]*; _l \"$d\"/..?*");
+    "; then eval \"_c$r$q || _e$r$q\"; n=0; r=; q=; fi; done; }"
+    "; _l '*' \"$d\"/*"
+    "; _l '.[!.]*' \"$d\"/.[!.]*"
+    "; _l '..?*' \"$d\"/..?*"
+    // Entries were refused and none was listed: a failure, not an empty folder.
+    "; if [ -z \"$k\" ] && [ -n \"$w\" ]; then _x \"$w\"; fi");
 
 }
 
@@ -173,5 +216,5 @@
 
 QString AndroidPaths::listingCommand(const QString &folder)
 {
-    return QStringLiteral("d=") + quote(directory(folder)) + listingScript;
-}
+    return QStringLiteral("d=") + quote(directory(folder)) + refusalFunctions + listingScript;
+}
